The scene runtime tests check activation by switching whole objects on and off, but no test switches off a single component while its object stays active. Cover that: a disabled component gets no frame callbacks, stays quiet when its object is toggled, and resumes without waking or starting again. A component disabled in a template should also arrive disabled in the copy. Otherwise such a regression passes unnoticed.

A component has its own switch, separate from its object's active flag. The engine documents OnDisable as the call made when a component stops being active and enabled, and OnEnable as the call made whenever it becomes both again. The checks around the two places I am touching cover only the object half of that condition. One expects exactly "r.Awake" and "r.OnEnable", the other exactly "copy.Awake" and "copy.OnEnable", and in both the recorder is enabled throughout. If the runtime ignored the component's flag, both expectations would still hold.

The first case belongs next to the activation test. I let the recorder run one frame, so that Awake and Start are already behind it, and then clear gCalls. After SetEnabled(false) and another frame, the list should hold only "r.OnDisable", while the object is still active in the hierarchy. Toggling the object off and on must add nothing, because the component is still disabled. After SetEnabled(true) and one more frame, the full list should be "r.OnDisable", "r.OnEnable", "r.Update", "r.LateUpdate". Comparing the whole list is better than looking at its last entry, because a repeated Awake or Start would then fail the test too.

The second case belongs next to the template test. Component's copy constructor takes enabled_ from its source, and a component attached to a live, active object is normally woken at once. That makes the copy of a disabled component worth pinning down. With the enabled template component, the present check sees "copy.Awake" followed by "copy.OnEnable". With the component disabled in the template, "copy.OnEnable" must be absent after Instantiate, and it must be the latest call once the copy is enabled. If the flag were lost in copying, both the enabled() check and the search for "copy.OnEnable" would fail.

I am deliberately not fixing whether Awake runs on a copy that arrives disabled. The documented rule ties Awake to the object becoming active, so it probably does run, but that is a separate question from the one this test asks. I therefore go through gCalls looking only for "copy.OnEnable" instead of comparing the complete list. The final check holds whether Awake came during Instantiate or just before OnEnable. It does rely on SetEnabled calling the hook immediately, which matches how a component added to a live scene is woken, but running the suite should confirm it.

Recorder already logs each of these callbacks, so I need no new helper component and no change to the fixture. I considered extending the two neighbouring tests instead, but their names promise first activation and reference remapping, and a failure there would point at the wrong feature. Two separate tests keep the failure message close to the cause, and the existing expectations remain exactly as strict as they are.

@@ -138,6 +138,27 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
 }
 
+TEST_F(SceneRuntimeTest, ADisabledComponentRestsWhileItsObjectStaysActive) {
+    auto& scene = EmptyScene();
+    GameObject* o = scene.CreateObject("o");
+    auto* r = o->AddComponent<Recorder>();
+    Frames(1);
+    // Awake and Start are done by now, so neither may appear again below.
+    gCalls.clear();
+    r->SetEnabled(false);
+    Frames(1);
+    EXPECT_TRUE(o->activeInHierarchy());
+    EXPECT_FALSE(r->IsActiveAndEnabled());
+    // Switching the object must not wake a component that is itself switched off.
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"r.OnDisable"}));
+    r->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(gCalls,
+              (std::vector<std::string>{"r.OnDisable", "r.OnEnable", "r.Update", "r.LateUpdate"}));
+}
+
 TEST_F(SceneRuntimeTest, FindByTypeWithAndWithoutInactive) {
     auto& scene = EmptyScene();
     scene.CreateObject("a")->AddComponent<Recorder>();
@@ -244,6 +265,24 @@
     // The label is already "copy" in Awake, so field values are copied before the new component
     // wakes. Both calls come from the copy, as the template's recorder stayed silent.
     EXPECT_EQ(gCalls, (std::vector<std::string>{"copy.Awake", "copy.OnEnable"}));
+}
+
+TEST_F(SceneRuntimeTest, InstantiateKeepsADisabledComponentDisabled) {
+    auto& scene = EmptyScene();
+    engine::Template tpl("sleeper");
+    auto* r = tpl.root()->AddComponent<Recorder>();
+    r->label = "copy";
+    r->SetEnabled(false);
+
+    GameObject* copy = engine::Instantiate(tpl.root(), scene);
+    auto* cr = copy->GetComponent<Recorder>();
+    ASSERT_NE(cr, nullptr);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_FALSE(cr->enabled());
+    for (const auto& call : gCalls)
+        EXPECT_NE(call, "copy.OnEnable");
+    cr->SetEnabled(true);
+    EXPECT_EQ(gCalls.back(), "copy.OnEnable");
 }
 
 TEST_F(SceneRuntimeTest, SceneLoadAtEndOfFrameKeepsPersistentObjects) {
